The outcome table in the ErrorText tests covers too few ways an operation can go wrong. HttpPost and HttpPut have no case. Nor does a malformed URL, an answer cut off before its announced length, a redirect that is not followed, or the boundary at status 400. A failed download's message says the target was left as it was, yet the file itself is never checked. Please cover these outcomes for the operations they concern. For each case in the table, also confirm the target's content and that no stray file stays beside it.

The table in StatusAndWordsOfEachOperation runs one CHttpClientCurl through a list of cases and compares result, code, status and text after each. That is a good design, because every report has to replace the one before it. What it lacks is breadth on the failing side. The lambdas that build the operations cover get, download, upload and probe, and the only error status they meet is 404 from /missing, which is registered for GET alone.

The larger weakness is about the target file. The download 404 case looks for "left as it was" in the text, but the loop never opens the target. A client that printed those words after overwriting the file would still pass. The header promises that a DownloadFile giving 0 leaves filePath untouched and no temporary file behind, so both halves can be checked directly.

Reading the target after each case is not enough by itself. Every download case but the one into a folder writes to the same path, so after download 200 the target already holds the body of /ok. If a later case were wrongly to write that same body again, the content would be the same before and after. I therefore put a known old text into the target before every case, which makes any write show.

After the operation, the target must hold the served body when a download case expects 1, and the old text in every other case. I decide that from the expected result and the name prefix, much as the existing check for "upload a" does. The alternative is a new field in the case struct, but that would touch every row to say something the name and result already tell.

For stray files I compare the set of names in the temporary folder before and after the operation. A plain count would do, but a set prints the offending name when the check fails. The target exists before each case because the loop has just written it, so even a successful download should leave the set unchanged. Resume is off by default, so no partial file is legitimately kept here.

A malformed URL is a different failure from a refused connection, because libcurl rejects it while parsing. I use port 65536, one above the largest valid port, so the host part is ordinary and only the number is wrong. The expected code is CURLE_URL_MALFORMAT with status 0, and the text has to contain libcurl's "URL using bad/illegal format". Get, post, put, download, upload and probe all take this case, since each one hands its URL to libcurl.

An answer that breaks off is the case where status and code disagree. The /cut handler announces body.size() bytes, writes half of them and returns false, upon which the server closes the connection. The client has seen a 200 by then, so the status is 200 while the code is CURLE_PARTIAL_FILE. A report that looked only at the status would call this a success.

I run the cut answer through get, download and probe. For the download it matters most, because some bytes have already arrived when the failure comes, and the old target must still survive. The header says a libcurl failure gives libcurl's own message, so I expect "Transferred a partial file". I leave out the detail after it, since libcurl's wording there probably varies between versions.

The documented rule is that text appears for a status of 400 or more and stays empty below that. The present cases are 200 and 404, which leave the boundary wide open. A /status/N handler answers with whatever number its path names, so 399 can require empty text and 400 can require "HTTP status 400". I also take 500. I check only the number for 400 and 500, because the header quotes the reason phrase just for 404.

Redirects need care as well. Following is off by default, so a GET of /moved should give 1 with status 302 and no text, because the redirect is itself the answer. The same URL through DownloadFile must give 0, because only status 200 is written. I add 201 next to it, since that is a success status which a check for "any 2xx" would wrongly accept.

HttpPost and HttpPut deserve rows of their own. They send a body, and their report should match HttpGet's: a 404 gives result 1 with "HTTP status 404 Not Found", and a closed port gives 0 with CURLE_COULDNT_CONNECT. For this the /missing handler becomes a named lambda registered for GET, POST and PUT, so the page has one definition. The upload gains a helper that takes the URL, because the existing one varies only the file.

The probe always returns 0, so its code, status and text carry all the information. Today it has a case that hits the time limit and one that is refused. A short body that ends before the limit should give CURLE_OK, 200 and empty text, and a 404 should give the same words as the other operations. These rows separate a probe that finished from one that failed, which the return value alone cannot do.

Two examples show the difference. Suppose a download of /moved wrote its body over the target and still printed the refusal: at present no row requests that URL and nothing reads the file. With the new checks, the target starts as "as it was before" and any other content fails. Likewise, a GET of /status/400 that gave empty text goes unnoticed now, whereas the new row requires "HTTP status 400" and the 399 row requires "".

The new names have to keep clear of the prefix test on "upload a", which demands that nothing reaches /upload. "upload 404", "upload refused" and "upload bad port" do not begin with it. The new rows stand among their own kind, so "stopped before" stays at the end, as its comment requires. The only additional header is <set>, and FileText comes from the test support that already provides TempDir.

@@ -8,12 +8,22 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using ZOTH::CHttpClientCurl;
+using zoth_test::FileText;
 using zoth_test::LoopbackServer;
 using zoth_test::TempDir;
 
 namespace {
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A port on 127.0.0.1 where nothing listens: a server's, after it stopped.
 int ClosedPort() {
@@ -44,9 +54,26 @@
     // server's run, which they do because all are locals of this test.
     server.Http().Get(
         "/ok", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-    server.Http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    // One page for every method, so that requests with a body meet an error status too.
+    const auto missing = [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/plain");
+    };
+    server.Http().Get("/missing", missing).Post("/missing", missing).Put("/missing", missing);
+    // Answers with the status that the path names.
+    server.Http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content("a page", "text/plain");
+    });
+    server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ok"); // 302
+    });
+    server.Http().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        // Announces the whole body, sends half of it and gives up, which closes the connection.
+        res.set_content_provider(body.size(), "text/plain", [&](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size() / 2);
+            return false;
+        });
     });
     server.Http().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
         // A chunked stream with no length that sends 16 KiB after each 5 ms nap and goes on while
@@ -92,6 +119,20 @@
     const auto probe = [](std::string url) {
         return Op([url](CHttpClientCurl& c, std::string&) { return c.TestNetSpeed(url, 1); });
     };
+    const auto post = [](std::string url) {
+        return Op([url](CHttpClientCurl& c, std::string& out) { return c.HttpPost(url, "", "data", out); });
+    };
+    const auto put = [](std::string url) {
+        return Op([url](CHttpClientCurl& c, std::string& out) { return c.HttpPut(url, "", "data", out); });
+    };
+    // Posts the readable `source` to any URL, for the failures that are not the file's.
+    const auto uploadTo = [&](std::string url) {
+        return Op([url, &source](CHttpClientCurl& c, std::string& out) {
+            return c.HttpPostFile(url, "", "", source, out);
+        });
+    };
+    // One above the largest port: libcurl refuses the URL itself and connects nowhere.
+    const std::string badPort = "http://127.0.0.1:65536/";
     const std::string wrongSha(64, 'a');
     const struct {
         const char* name;
@@ -103,6 +144,25 @@
     } cases[] = {
         {"get 200", get(server.Url("/ok")), 1, CURLE_OK, 200, {}},
         {"get 404", get(server.Url("/missing")), 1, CURLE_OK, 404, {"HTTP status 404 Not Found"}},
+        // Words begin at status 400; a redirect that is not followed is an answer like any other.
+        {"get 302", get(server.Url("/moved")), 1, CURLE_OK, 302, {}},
+        {"get 399", get(server.Url("/status/399")), 1, CURLE_OK, 399, {}},
+        {"get 400", get(server.Url("/status/400")), 1, CURLE_OK, 400, {"HTTP status 400"}},
+        {"get 500", get(server.Url("/status/500")), 1, CURLE_OK, 500, {"HTTP status 500"}},
+        // The status came before the connection broke, so it stands beside the failure.
+        {"get cut short",
+         get(server.Url("/cut")),
+         0,
+         CURLE_PARTIAL_FILE,
+         200,
+         {"Transferred a partial file"}},
+        {"get bad port", get(badPort), 0, CURLE_URL_MALFORMAT, 0, {"URL using bad/illegal format"}},
+        {"post 404", post(server.Url("/missing")), 1, CURLE_OK, 404, {"HTTP status 404 Not Found"}},
+        {"post refused", post(nowhere), 0, CURLE_COULDNT_CONNECT, 0, {"Couldn't connect to server: "}},
+        {"post bad port", post(badPort), 0, CURLE_URL_MALFORMAT, 0, {"URL using bad/illegal format"}},
+        {"put 404", put(server.Url("/missing")), 1, CURLE_OK, 404, {"HTTP status 404 Not Found"}},
+        {"put refused", put(nowhere), 0, CURLE_COULDNT_CONNECT, 0, {"Couldn't connect to server: "}},
+        {"put bad port", put(badPort), 0, CURLE_URL_MALFORMAT, 0, {"URL using bad/illegal format"}},
         {"get refused",
          get(nowhere),
          0,
@@ -116,6 +176,31 @@
          CURLE_OK,
          404,
          {"HTTP status 404 Not Found", "only a 200 answer", "left as it was"}},
+        // Neither another success status nor a redirect is a 200.
+        {"download 201",
+         download(server.Url("/status/201")),
+         0,
+         CURLE_OK,
+         201,
+         {"only a 200 answer", "left as it was"}},
+        {"download 302",
+         download(server.Url("/moved")),
+         0,
+         CURLE_OK,
+         302,
+         {"only a 200 answer", "left as it was"}},
+        {"download cut short",
+         download(server.Url("/cut")),
+         0,
+         CURLE_PARTIAL_FILE,
+         200,
+         {"Transferred a partial file"}},
+        {"download bad port",
+         download(badPort),
+         0,
+         CURLE_URL_MALFORMAT,
+         0,
+         {"URL using bad/illegal format"}},
         {"download digest",
          Op([&](CHttpClientCurl& c, std::string&) {
              // The wrong digest is used up by this one download, so no later case on the same
@@ -144,7 +229,20 @@
         {"upload", upload(source), 1, CURLE_OK, 200, {}},
         {"upload a folder", upload(dir / "folder"), 0, CURLE_READ_ERROR, 0, {"cannot read ", "nothing sent"}},
         {"upload a missing file", upload(dir / "none"), 0, CURLE_READ_ERROR, 0, {"cannot read "}},
+        {"upload 404", uploadTo(server.Url("/missing")), 1, CURLE_OK, 404, {"HTTP status 404 Not Found"}},
+        {"upload refused", uploadTo(nowhere), 0, CURLE_COULDNT_CONNECT, 0, {"Couldn't connect to server: "}},
+        {"upload bad port", uploadTo(badPort), 0, CURLE_URL_MALFORMAT, 0, {"URL using bad/illegal format"}},
         {"probe to its limit", probe(server.Url("/stream")), 0, CURLE_WRITE_ERROR, 200, {}},
+        // A probe gives 0 whatever happens: only the report tells these apart.
+        {"probe to the body's end", probe(server.Url("/ok")), 0, CURLE_OK, 200, {}},
+        {"probe 404", probe(server.Url("/missing")), 0, CURLE_OK, 404, {"HTTP status 404 Not Found"}},
+        {"probe cut short",
+         probe(server.Url("/cut")),
+         0,
+         CURLE_PARTIAL_FILE,
+         200,
+         {"Transferred a partial file"}},
+        {"probe bad port", probe(badPort), 0, CURLE_URL_MALFORMAT, 0, {"URL using bad/illegal format"}},
         {"probe refused", probe(nowhere), 0, CURLE_COULDNT_CONNECT, 0, {"Couldn't connect to server: "}},
         {"stopped before",
          Op([&](CHttpClientCurl& c, std::string&) {
@@ -167,6 +265,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int uploadsBefore = uploads;
+        // The target starts each case with a text no handler serves, so that any write to it shows.
+        const std::string old = "as it was before";
+        std::ofstream(target, std::ios::binary) << old;
+        const std::set<std::string> entriesBefore = Entries(dir.Path());
         std::string out;
         EXPECT_EQ(c.op(client, out), c.result);
         EXPECT_EQ(client.GetResultCode(), c.code);
@@ -190,6 +292,11 @@
         if (std::string(c.name).rfind("upload a", 0) == 0) {
             EXPECT_EQ(uploads, uploadsBefore) << "sent anyway";
         }
+        // Only a download that gives 1 replaces the target; after every other case the old file
+        // stands whole. Either way no temporary file stays beside it.
+        const bool written = c.result == 1 && std::string(c.name).rfind("download", 0) == 0;
+        EXPECT_EQ(FileText(target), written ? body : old);
+        EXPECT_EQ(Entries(dir.Path()), entriesBefore);
         // A copy tells the same.
         CHttpClientCurl copy(client);
         EXPECT_EQ(copy.GetStatusCode(), c.status);
